xell_get_osname can miss or misname a SCSI device's node. If the first sysfs entry starting with "block" or "tape" yields no device, the lookup fails even when a later entry names one. A symbolic link whose target has no slash gives a path such as "/devsdc". The lookup should go on to later matching entries and return a proper /dev path, because callers use the result to name LUNs.

xell_get_osname goes through the names in the device directory and takes those that start with "block" or "tape". Those are prefix tests, so a name such as "blocked" qualifies just as "block" does. The first qualifying name goes to xell_osname_from_entry, and if that returns false the whole function returns XEL_STATUS_FAILED at once. So one entry that leads to no device hides every entry after it, and which entry comes first depends only on the listing order.

Suppose the directory lists "blocked", a plain attribute, before "block:sdc". Today "blocked" passes the prefix test, xell_osname_from_entry probably returns false because there is no directory to list, and the caller gets XEL_STATUS_FAILED. With a continue in place of that return, the loop reaches "block:sdc", copies "/dev/sdc" into the buffer and sets *ndev to 1. If the two names come in the opposite order, "block:sdc" succeeds first, both today and afterwards.

The second fault is in the symbolic link case. strrchr returns a pointer to the last slash, and the code appends that pointer to "/dev", so the slash comes from the target itself. For "../../block/sdc" this gives "/dev/sdc". When the target has no slash, the fallback appends the whole target to "/dev", and "sdc" becomes "/devsdc". The function still reports success for that path, so moving on to later entries would not help here. I take the text after the slash, or the whole target when there is none, and put "/dev/" before it. Then "../../block/sdc" still gives "/dev/sdc", and "sdc" gives "/dev/sdc" as well.

I could instead narrow the prefix tests to exact names. That would reject "blocked", but it would also change which entries are accepted, and it would not help when a real "block" directory holds no usable name and a "tape" entry follows. Continuing the loop covers both situations and leaves the set of candidates alone. The callers in the LUN listings compare the returned status to decide whether a LUN is named, so they need no change. They simply get a name in more cases. At most one node is still reported, because the function returns as soon as one is found.

When no candidate gives a node, the loop runs to its end and the function has to return XEL_STATUS_FAILED there. It probably does so already, since a directory without any matching name needs the same ending, but I have to check it. The comment at the top says that the first matching entry becomes the path, so it needs rewording, as does the remark about the first qualifying entry. A test should pin down a useless "block" entry followed by a good one, useless entries alone still failing with *ndev untouched, and links with and without a slash in the target.

@@ -1,9 +1,10 @@
 /*
  * Finds the /dev node of the SCSI device at a host:bus:target:lun address by listing its sysfs
- * device directory. The first entry whose name starts with "block" or "tape" becomes the node path
- * in one of three ways: the part after a colon, the last part of a symbolic link, or the first
- * name containing an "s" inside that entry's directory. The path is copied into the caller's
- * buffer and the count set to 1.
+ * device directory. Entries whose names start with "block" or "tape" are tried in listing order,
+ * and the first that names a device gives the node path in one of three ways: the part after a
+ * colon, the last part of a symbolic link, or the first name containing an "s" inside that entry's
+ * directory. The path is copied into the caller's buffer and the count set to 1; when no entry
+ * names a device, the lookup fails and leaves both as they were.
  */
 #include "xell_discovery.h"
 
@@ -41,8 +42,10 @@
         // readlink never terminates its output and may fill all 128 bytes, so a full read is cut
         // to 127 characters before the terminator.
         target[n > static_cast<ssize_t>(max_link) ? max_link : static_cast<size_t>(n)] = '\0';
+        // The device is what follows the last slash; a target without one is the bare device name.
         const char *last = std::strrchr(target, '/');
-        *node = std::string("/dev") + (last != nullptr ? last : target);
+        const char *device = last != nullptr ? last + 1 : target;
+        *node = std::string("/dev/") + device;
         return true;
     }
     std::vector<std::string> names;
@@ -74,9 +77,11 @@
         if (name.compare(0, 5, "block") != 0 && name.compare(0, 4, "tape") != 0)
             continue;
         std::string node;
+        // The prefix also admits entries that lead to no device, such as a plain attribute file or
+        // a directory without a usable name. They must not hide a good entry listed after them.
         if (!xell_osname_from_entry(device_dir, name, &node))
-            return XEL_STATUS_FAILED;
-        // Only the first qualifying entry is used, so at most one node is reported.
+            continue;
+        // Only the first entry that gives a node is used, so at most one node is reported.
         std::strcpy(*buf, node.c_str());
         *ndev = 1;
         return XEL_STATUS_OK;
